The threat-list tests ask only about the piece that stands on the attacking square, so nothing pins what happens when a search asks about another type there, or about an empty square. They also leave the strict comparisons untested at equality, along with several defended pieces in one list, a knight's jump and a line that runs into the border. Let a test case state the type being asked about, and cover these situations for both players. A wrong order or a missed equality here would quietly change which captures the search tries first.

The helper `threatenedSquares` takes a state and a square, and it gets the attacker's type from `state.boardWord(attacker).ptypeO()`. The function under test takes the square and the `PtypeO` as separate arguments, and its contract says that the square itself is never looked at. Because the helper always passes the type found on the board, the two arguments never disagree. An implementation that ignored its type argument and read the board would therefore pass every check made through this helper.

That independence matters to a caller that asks about a piece in a role it does not have on the board, such as a promoted form or a piece not yet placed. I do not know which searches do this today, but the signature allows it, so the tests should hold it. The smallest way to express it is an optional `attackerType` at the end of `ThreatCase`, defaulting to `PTYPE_EMPTY`, which means the piece on the square. Existing cases then need no change, because aggregate initialization fills in the default.

The owner must come along as well. On an empty square there is no piece to take an owner from, and in the mirrored run the asked type must belong to WHITE. `checkCases` already knows which side it is running, so it passes BLACK for the position as written and WHITE for the flipped one. Storing a full `PtypeO` in the case would also work, but then the mirrored run would have to change its owner, and every case would repeat that the attacker is BLACK's.

Once the helper knows the owner, it can also check the fixture. `EXPECT_EQ(getOwner(attackerPiece), owner)` fails when a case names a square whose piece belongs to the wrong side. It also catches a forgotten attacker in the mirrored run, since an empty cell reads as BLACK. The comment above `ThreatCase` says the attacker stands among the pieces, which stops being true for an empty square, so I reword it.

The first pair of new classic cases shows the option at work. BLACK's pawn on (5, 5) faces WHITE's gold on (5, 4), which a silver on (5, 3) defends. Asked about as it stands, the pawn weighs 256 and the gold 1536, so the list is the gold's square. Asked about as a gold, the attacker weighs 1536 too, and a defended target must be worth strictly more, so the list is empty. The present helper can only pose the first question for this position.

Two further cases separate movement from the board. A silver on (5, 5) has pawns on (4, 6) and (6, 5). The silver itself reaches the diagonal (4, 6), whereas a gold reaches only (6, 5), so asking as a gold must give exactly that square. The other case leaves (5, 5) empty and asks about a rook, which must still find the gold on (5, 3) and the pawn on (7, 5), in that order.

Two more cases need no option, but they cover walks that are easy to get wrong. A knight on (5, 5) must reach (6, 3) and (4, 3) although a silver stands on (4, 4). A rook on (1, 5) steps straight off the board to one side and runs up to the border on the file. The border word carries WHITE's sign bits, so code that tested only the owner would report it as a target for BLACK. The expected list is just the pawn on (7, 5).

The value comparisons need exact ties, and the classic scale is awkward for those. I prefer a tiny table, `SmallValues`, whose `maxProgress()` of 2 halves to 1, so a threat weighs exactly the swing of the capture. A bishop is then 200, a gold 300, a rook 400 and a dragon 600, because the dragon is captured as a rook: 200 plus 400. All these swings are even, so clearing bit 0 changes nothing. The pawn's value is a template parameter, which lets one position sit on either side of each threshold.

That position has BLACK's bishop on (5, 5), an undefended gold on (7, 3) and a pawn on (2, 2) defended by a lance on (2, 1). With a pawn value of 100 the pawn weighs 200, the same as the bishop, and only the gold is listed. At 101 it weighs 202 and appears after the gold. At 250 it weighs 500, and less the bishop's 200 that is 300, exactly the gold's weight, so the gold still comes first. At 251 the net gain is 302 and the pawn moves ahead.

These four runs pin both comparisons as strict. If either became "at least", the run at 100 or the run at 250 would fail, while 101 and 251 guard against a threshold that is too high. I keep them in one test, because the position is the same and only the table changes.

Lists with more than one defended target need their own cases. In the first, a dragon on (2, 2) and a rook on (8, 8) are both defended, and the gold on (7, 3) is not. The dragon's net gain is 400 and beats the gold's 300, while the rook's is 200 and does not. The list must be dragon, gold, rook, which shows that undefended pieces can land in the middle of the defended ones.

The second such case fixes a less obvious property. Defended pieces are kept in the classic order whatever the value source says, and they go ahead of the undefended ones only while each in turn beats the best undefended piece. With a pawn value of 500 the defended pawn nets 800, far more than the gold, but the defended rook precedes it in classic order and nets only 200. So the list is gold, rook, pawn. A reader might expect the pawn first, which is why the comment in the case explains the order.

I run these two cases both on `SmallValues<500>` and on the learned evaluation with the same piece values loaded and a progress maximum of 32. Half of 32 multiplies every weight by 16, so each comparison comes out the same. This ties the hand-written table to the values the learned evaluation really loads. I pass the weights as a named `std::map<Ptype, int>`, the type that the neighbouring heavy-pawn weights have.

Finally, the expected lists rest on the weights I computed by hand, so `ValuesOfEachSource` should state them directly: 200, 300, 400 and 600, plus 202 for the pawn at 101. If the scaling of learned values ever changes, that test fails with a plain number beside the ordering tests, which makes the cause easier to see. No check is loosened, and the new classic cases run through the same shared list as the earlier ones, each in both colours.

@@ -20,6 +20,27 @@
 
 using state::NumEffectState;
 using test::PlacedPiece;
+
+// A small learned table without scaling (half the maximum is 1), so that a threat weighs exactly
+// the swing of the capture: bishop 200, gold 300, rook 400, dragon 600, pawn twice PawnValue.
+template <int PawnValue>
+struct SmallValues {
+  static int maxProgress() { return 2; }
+  static int pieceValue(PtypeO p) {
+    const int black = blackValue(getPtype(p));
+    return getOwner(p) == BLACK ? black : -black;
+  }
+  static int blackValue(Ptype t) {
+    switch (t) {
+      case PAWN: return PawnValue;
+      case BISHOP: return 100;
+      case GOLD: return 150;
+      case ROOK: return 200;
+      case PROOK: return 400;
+      default: return 0;
+    }
+  }
+};
 
 // A learned table whose pawn is worth far more than the classic scale says, and whose
 // promoted pawn is odd so that the cleared bit 0 shows.
@@ -32,19 +53,26 @@
   }
 };
 
-// The attacker stands on `attacker` among the pieces; the expected list by squares, in order.
+// BLACK's attacker on the square `attacker`; the expected list by squares, in order. The attacker
+// is the piece standing there, or with an `attackerType` a piece of that type, whatever the
+// square holds.
 struct ThreatCase {
   const char* name;
   std::vector<PlacedPiece> pieces;
   Position attacker;
   std::vector<Position> expected;
+  Ptype attackerType = PTYPE_EMPTY;
 };
 
 template <class Eval>
-std::vector<Position> threatenedSquares(const NumEffectState& state, Position attacker) {
+std::vector<Position> threatenedSquares(const NumEffectState& state, Position attacker, Ptype attackerType,
+                                        Player owner) {
+  const PtypeO attackerPiece =
+      attackerType == PTYPE_EMPTY ? state.boardWord(attacker).ptypeO() : newPtypeO(owner, attackerType);
+  EXPECT_EQ(getOwner(attackerPiece), owner);
   PieceVector out;
   out.push_back(state.pieceWord(Piece::kingNumber(BLACK)));  // the caller's entries stay first
-  listThreatenedPieces<Eval>(state, attacker, state.boardWord(attacker).ptypeO(), out);
+  listThreatenedPieces<Eval>(state, attacker, attackerPiece, out);
   EXPECT_EQ(out[0].number(), Piece::kingNumber(BLACK));
   std::vector<Position> squares;
   for (std::size_t i = 1; i < out.size(); ++i) squares.push_back(out[i].square());
@@ -63,10 +91,13 @@
 void checkCases(const std::vector<ThreatCase>& cases) {
   for (const ThreatCase& c : cases) {
     const state::SimpleState position = place(c.pieces);
-    EXPECT_EQ(threatenedSquares<Eval>(NumEffectState(position), c.attacker), c.expected) << c.name;
+    EXPECT_EQ(threatenedSquares<Eval>(NumEffectState(position), c.attacker, c.attackerType, BLACK), c.expected)
+        << c.name;
     std::vector<Position> mirrored;
     for (Position p : c.expected) mirrored.push_back(test::flipped(p));
-    EXPECT_EQ(threatenedSquares<Eval>(NumEffectState(test::flipped(position)), test::flipped(c.attacker)), mirrored)
+    EXPECT_EQ(threatenedSquares<Eval>(NumEffectState(test::flipped(position)), test::flipped(c.attacker),
+                                      c.attackerType, WHITE),
+              mirrored)
         << c.name << " (WHITE)";
   }
 }
@@ -105,6 +136,35 @@
        withKings({{BLACK, 5, 5, PBISHOP}, {WHITE, 7, 3, PAWN}, {WHITE, 5, 4, SILVER}, {WHITE, 2, 8, BISHOP}}),
        Position(5, 5),
        {Position(2, 8), Position(5, 4), Position(7, 3)}},
+      {"knight: both squares, over the piece between",
+       withKings({{BLACK, 5, 5, KNIGHT}, {WHITE, 4, 4, SILVER}, {WHITE, 4, 3, PAWN}, {WHITE, 6, 3, GOLD}}),
+       Position(5, 5),
+       {Position(6, 3), Position(4, 3)}},
+      // The border word is negative like WHITE's pieces, but it is no piece.
+      {"rook on the edge: the border is no target",
+       withKings({{BLACK, 1, 5, ROOK}, {WHITE, 7, 5, PAWN}}),
+       Position(1, 5),
+       {Position(7, 5)}},
+      // The defended gold's 1536 beats the pawn's 256, but not the 1536 of a gold.
+      {"pawn and a defended gold",
+       withKings({{BLACK, 5, 5, PAWN}, {WHITE, 5, 4, GOLD}, {WHITE, 5, 3, SILVER}}),
+       Position(5, 5),
+       {Position(5, 4)}},
+      {"the pawn asked about as a gold, worth as much as the defended gold",
+       withKings({{BLACK, 5, 5, PAWN}, {WHITE, 5, 4, GOLD}, {WHITE, 5, 3, SILVER}}),
+       Position(5, 5),
+       {},
+       GOLD},
+      {"a silver asked about as a gold moves like a gold",
+       withKings({{BLACK, 5, 5, SILVER}, {WHITE, 4, 6, PAWN}, {WHITE, 6, 5, PAWN}}),
+       Position(5, 5),
+       {Position(6, 5)},
+       GOLD},
+      {"an empty square asked about as a rook",
+       withKings({{WHITE, 5, 3, GOLD}, {WHITE, 7, 5, PAWN}}),
+       Position(5, 5),
+       {Position(5, 3), Position(7, 5)},
+       ROOK},
   };
   return cases;
 }
@@ -132,6 +192,47 @@
        Position(5, 5),
        {Position(4, 4)}},
   });
+}
+
+// Two defended pieces and an undefended gold under a bishop, for the values of SmallValues<500>
+// on any scale.
+const std::vector<ThreatCase>& severalDefendedCases() {
+  static const std::vector<ThreatCase> cases = {
+      // The dragon's net gain 600 - 200 beats the gold's 300, the rook's 400 - 200 does not.
+      {"the undefended gold between the defended dragon and the defended rook",
+       withKings({{BLACK, 5, 5, BISHOP}, {WHITE, 7, 3, GOLD}, {WHITE, 2, 2, PROOK}, {WHITE, 2, 1, PAWN},
+                  {WHITE, 8, 8, ROOK}, {WHITE, 8, 7, PAWN}}),
+       Position(5, 5),
+       {Position(2, 2), Position(7, 3), Position(8, 8)}},
+      // The pawn's net gain 1000 - 200 would do, but in the classic order the rook is before it.
+      {"a defended rook that falls short holds back the defended pawn",
+       withKings({{BLACK, 5, 5, BISHOP}, {WHITE, 7, 3, GOLD}, {WHITE, 2, 2, PAWN}, {WHITE, 2, 1, LANCE},
+                  {WHITE, 8, 8, ROOK}, {WHITE, 8, 7, PAWN}}),
+       Position(5, 5),
+       {Position(7, 3), Position(8, 8), Position(2, 2)}},
+  };
+  return cases;
+}
+
+TEST(ListThreatenedPieces, SeveralDefendedPiecesKeepTheClassicOrder) {
+  checkCases<LearnedCaptureValues<SmallValues<500>>>(severalDefendedCases());
+}
+
+TEST(ListThreatenedPieces, EqualValuesDoNotCountAsMore) {
+  const Position pawn(2, 2);
+  const Position gold(7, 3);
+  const auto bishopCase = [](const char* name, const std::vector<Position>& expected) {
+    return ThreatCase{
+        name,
+        withKings({{BLACK, 5, 5, BISHOP}, {WHITE, 7, 3, GOLD}, {WHITE, 2, 2, PAWN}, {WHITE, 2, 1, LANCE}}),
+        Position(5, 5), expected};
+  };
+  // The defended pawn against the attacking bishop's 200.
+  checkCases<LearnedCaptureValues<SmallValues<100>>>({bishopCase("worth the attacker", {gold})});
+  checkCases<LearnedCaptureValues<SmallValues<101>>>({bishopCase("worth more than the attacker", {gold, pawn})});
+  // Its net gain against the undefended gold's 300.
+  checkCases<LearnedCaptureValues<SmallValues<250>>>({bishopCase("gains the gold's value", {gold, pawn})});
+  checkCases<LearnedCaptureValues<SmallValues<251>>>({bishopCase("gains more than the gold", {pawn, gold})});
 }
 
 TEST_F(ListThreatenedPiecesOnTheClassicEvaluation, ValuesOfEachSource) {
@@ -149,6 +250,12 @@
   // negative, so clearing bit 0 moves it away from zero before the sign is dropped.
   EXPECT_EQ(threatValue<LearnedCaptureValues<HeavyPawnValues>>(newPtypeO(WHITE, PPAWN)), 15902);
   EXPECT_EQ(threatValue<LearnedCaptureValues<HeavyPawnValues>>(newPtypeO(BLACK, PPAWN)), 15904);
+  // The unscaled table, whose weights the ordering cases count on.
+  EXPECT_EQ(threatValue<LearnedCaptureValues<SmallValues<101>>>(newPtypeO(BLACK, BISHOP)), 200);
+  EXPECT_EQ(threatValue<LearnedCaptureValues<SmallValues<101>>>(newPtypeO(WHITE, GOLD)), 300);
+  EXPECT_EQ(threatValue<LearnedCaptureValues<SmallValues<101>>>(newPtypeO(WHITE, ROOK)), 400);
+  EXPECT_EQ(threatValue<LearnedCaptureValues<SmallValues<101>>>(whiteDragon), 600);
+  EXPECT_EQ(threatValue<LearnedCaptureValues<SmallValues<101>>>(newPtypeO(WHITE, PAWN)), 202);
 }
 
 // The learned evaluation weighs threats by its own piece values on the progress scale.
@@ -196,6 +303,10 @@
   using Learned = eval::ml::OpenMidEndingEval;
   test::setLearnedPieceValues(directory_, test::classicPieceWeights(), 32);
   checkCases<Learned>(classicCases());
+  // The values of SmallValues<500>, each threat sixteen times as heavy.
+  const std::map<Ptype, int> smallWeights = {{PAWN, 500}, {BISHOP, 100}, {GOLD, 150}, {ROOK, 200}, {PROOK, 400}};
+  test::setLearnedPieceValues(directory_, smallWeights, 32);
+  checkCases<Learned>(severalDefendedCases());
   // A pawn worth more than a silver: the silver's attack on a defended pawn counts.
   std::map<Ptype, int> heavyPawn = test::classicPieceWeights();
   heavyPawn[PAWN] = 5000;
